The report command tests cover template loading, printing and previewing, but the PDF command beside them is never exercised. A broken choice between one file and one file per component, a failed write without a message, or a cancelled export that damages an existing file would pass unnoticed here. Please extend these tests to the PDF command: which files it writes, what one combined file contains, a file that cannot be written, and cancelling. Also cover loading a template by path, the shared check for a checked component, and how a report series hands out its components and page numbers.

The fixture describes itself as running the report commands, yet its comment names only `Run_Report_Command` and `Load_Report_Template` as the calls a test makes, and the first line of the file speaks of template loading, print and preview. `report/report_commands.h` declares more than that: `Export_Report_Pdf`, `Write_Report_Pdf`, `Report_Pdf_Targets`, `Load_Report_Template_File`, `Has_Checked_Component` and `Produce_Report_Series`. These are the functions I want to bring under the same fixture, because it already has the project, the preview window, the scripted dialogs and the template folders they need.

The main gap is the choice of files. The settings hold `Default_Print_Template`, where 0 means the component report, and `Pdf_Files`, where 0 means one file for the area reports and any other value means one file per component. That makes four combinations. The fixture has a helper for the first setting and none for the second, so I add `Use_Pdf_Files` beside `Use_Print_Choice`.

`Pdf_Files` needs some care, since the settings are one global object. The declaration of `Reset_Defaults` says that it resets the template names and the print choice, and it does not mention the PDF choice. A test that leaves the value at 1 could therefore change what a later test in the same process sees. I set it back to 0, its documented default, in `TearDown`, so no test has to remember to do it.

Take four components with the mask `0b1011`, which checks the first, second and fourth. The existing print test already expects the files `原始记录-001-构件1.pdf`, `原始记录-002-构件2.pdf` and `原始记录-004-屋面_梁_3.pdf`, the last one from a renamed component. `Report_Pdf_Targets` should announce exactly these names for the same chosen file, but today nothing compares them. I add that comparison right after the existing check of the folder, because the printed files are the best reference for what the function should say.

For the export itself I use the same mask and the chosen name `报告.pdf`. With print choice 1 and PDF choice 0 the folder must hold `报告.pdf` alone. With both at 1 it must hold `报告-001-构件1.pdf`, `报告-002-构件2.pdf` and `报告-004-构件4.pdf`. With print choice 0 the result is `报告.pdf` for either PDF choice, because the header describes one file per component as a form of the area reports. A table of these four cases is clearer than four tests that differ in two numbers.

`Export_Report_Pdf` is described as the command after its file dialog, and `Write_Report_Pdf` expects a loaded template. Whether the export loads the template itself is something I would rather not depend on. A fixture helper, `Export_To`, loads the template of the chosen kind first and then exports. If the command loads it again, that is probably harmless, and the assertions do not count how often the project information is stored.

File names alone do not show that a combined file is right. For one file with the three checked components I read the pages back with `Pdf_Pages`, expect three of them, and compare each page with each of the names 构件1, 构件2 and 构件4. Page i must contain name i and neither of the other two. This catches a repeated component as well as a wrong order. The page count that `Write_Report_Pdf` returns through its last parameter must also be 3.

A failed write must return false after a message that names the file. I use a folder that does not exist, as the print test in this file does, and run all four combinations of the two settings. Each must give exactly one message. For three checked components and one file each, this also shows that the series stops at the first failure, since three attempts would probably give three messages. I only look for `报告` in the text, because the file written per component carries a number and a name behind the chosen one.

Cancelling differs from failing: `Write_Report_Pdf` is documented to return false without a message. A folder that stays empty would be a weak check, so I put an older `报告.pdf` there first and compare its bytes afterwards. If the export went through, the combined file would replace those bytes, while separate files would appear beside it. Checking the folder's list and the old content together covers both. Here I call `Write_Report_Pdf` rather than the export, because the target already exists and the question about overwriting probably belongs to a caller.

The cancel uses 300 checked components and `Cancel_Progress_At(1)`. The engine reports posted records every 256 and at the end, so a component report of that size reports its first step while records are still being fetched. For area reports the first step comes with the first component. A threshold of 1 does not depend on how the steps are divided between counting pages and writing them, so I prefer it to a number that fits only one total.

`Produce_Report_Series` is what the header offers for running reports one at a time, so its contract deserves a direct test. With the mask `0b1010` the sink must receive positions 1 and 3 with the matching components. Numbered as a whole, the pairs of preceding pages and total are (0, 2) and (1, 2). Numbered per report, both pairs are (0, 0), which is the engine's default. A sink that answers false must be called once. The component report must arrive once with a null component. I leave the return value after a stopped series unchecked, because the declaration defines false only for a cancel by the user.

Loading by path gets a test in which the settings name a template that does not exist. With an empty project the call must still give the message about missing data. With one component it must succeed without a message, and the handles must show that the given file was bound: 工程地址 is present and 工程名称 is not. That is the reverse of the default component template checked just before it, so a silent fallback to the default file would fail.

The remaining checks sharpen existing tests. `Has_Checked_Component` is called for both the empty project and the one with nothing checked, before the preview command runs, and the record is cleared again afterwards so the later assertions still count only the command. `Chosen_Report_Kind` is checked for the print choices 1, 5 and -1 in the preview loop. The custom paper test writes a third file through `Write_Report_Pdf` and measures it like the other two, against 150 mm by 100 mm.

I considered a separate test file for the PDF command, but that would need a copy of this fixture with its carefully ordered members. Comparing announced names with printed ones also works best where the printed files already are. The program itself stays as it is, and the existing assertions all remain. I rely on the documented behaviour in the headers, so the points to confirm when the tests run are the per-component choice with the component report and the single message on failure.

@@ -1,8 +1,9 @@
-// Template loading and the print and preview commands, driven through the dialog seam.
+// Template loading and the print, preview and PDF commands, driven through the dialog seam.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QFileInfo>
@@ -23,9 +24,10 @@
 // Runs the report commands against a project, a preview window and scripted dialogs, without a
 // main window. SetUp writes one valid template of each kind; a test then fills the project, picks
 // the report kind with Use_Print_Choice, queues handlers for the dialogs it expects and calls
-// Run_Report_Command or Load_Report_Template. Results are read from the recorded dialogs, from the
-// engine in Preview and from the PDF files. The record of dialogs keeps growing during a test, so
-// it is cleared wherever a later step counts afresh.
+// Run_Report_Command or Load_Report_Template, or exports a PDF with Export_To after choosing its
+// files with Use_Pdf_Files. Results are read from the recorded dialogs, from the engine in Preview
+// and from the PDF files. The record of dialogs keeps growing during a test, so it is cleared
+// wherever a later step counts afresh.
 const QString No_Data = QStringLiteral("没有要打印的数据！");
 const QString None_Checked = QStringLiteral("请至少选取一个构件进行此操作。");
 
@@ -41,6 +43,25 @@
     }
     // 0 gives the component report, any other value the area reports.
     void Use_Print_Choice(int choice) { Get_Config().Default_Print_Template = choice; }
+    // 0 puts the area reports into one PDF file, any other value into one file per component.
+    void Use_Pdf_Files(int choice) { Get_Config().Pdf_Files = choice; }
+    // The settings outlive the test, so the PDF choice goes back to its default.
+    void TearDown() override { Use_Pdf_Files(0); }
+    static fs::path Chosen_Path(const QString& name) { return fs::path(name.toStdU16String()); }
+    // The names without their folders, in the order given.
+    static QStringList Bare_File_Names(const QStringList& paths)
+    {
+        QStringList names;
+        for (const QString& path : paths)
+            names << QFileInfo(path).fileName();
+        return names;
+    }
+    // Loads the template of the report the settings choose and exports it under this name.
+    bool Export_To(const QString& chosen)
+    {
+        return Load_Report_Template(Context, Chosen_Report_Kind(Get_Config())) &&
+               Export_Report_Pdf(Context, Chosen_Path(chosen));
+    }
     // Counts the modal dialogs with this object name, which tells the preview window from a print
     // dialog. Each comparison adds 0 or 1.
     int Execs_Of(const QString& object_name)
@@ -128,6 +149,22 @@
     EXPECT_EQ(Handles.Handles[1], nullptr);    // 工程地址: not in this template
 }
 
+TEST_F(Command_Test, A_Template_Given_By_Its_Path_Does_Not_Depend_On_The_Settings)
+{
+    const fs::path file = App.Write(Template_Kind::Component, "by path", Template_Json({"工程地址"}, {"序号"}));
+    Get_Config().Component_Template = "missing";
+    EXPECT_FALSE(Load_Report_Template_File(Context, file));
+    EXPECT_EQ(Dialogs->Messages(), QStringList{No_Data});
+
+    Fill_Project(Project, 1, 0);
+    Dialogs->Shown.clear();
+    EXPECT_TRUE(Load_Report_Template_File(Context, file));
+    EXPECT_TRUE(Dialogs->Messages().isEmpty()) << Dialogs->Messages().join(";").toStdString();
+    // The reverse of the default template, so a fallback to that one would show.
+    EXPECT_EQ(Handles.Handles[0], nullptr);    // 工程名称: not in this template
+    EXPECT_NE(Handles.Handles[1], nullptr);    // 工程地址
+}
+
 TEST_F(Command_Test, An_Invalid_Template_Is_Named_And_Nothing_Is_Printed)
 {
     // Overwrites the template from SetUp with an object that is never closed. The text is 28
@@ -158,6 +195,9 @@
         Project.Clear_Components();
         Fill_Project(Project, count, 0);
         Dialogs->Shown.clear();
+        EXPECT_FALSE(Has_Checked_Component(Project)) << count;
+        EXPECT_EQ(Dialogs->Messages(), QStringList{None_Checked}) << count;
+        Dialogs->Shown.clear();
         Run_Report_Command(Context, Report_Output::Preview);
         EXPECT_EQ(Dialogs->Messages(), QStringList{None_Checked}) << count;
         // The check for a checked component comes before loading, so the callback has not run.
@@ -209,6 +249,7 @@
 
     for (int choice : {1, 5, -1}) {   // every non-zero choice gives area reports
         Use_Print_Choice(choice);
+        EXPECT_EQ(Chosen_Report_Kind(Get_Config()), Template_Kind::Area) << choice;
         seen.clear();
         // One handler for each checked component, 构件1 and 构件3; each showing uses up one.
         Dialogs->Exec_Next(look);
@@ -277,6 +318,11 @@
     // Sorting by name puts the files in component order.
     ASSERT_EQ(files, (QStringList{QStringLiteral("原始记录-001-构件1.pdf"), QStringLiteral("原始记录-002-构件2.pdf"),
                                   QStringLiteral("原始记录-004-屋面_梁_3.pdf")}));
+    // The PDF command announces the same names for the same chosen file.
+    EXPECT_EQ(Bare_File_Names(Report_Pdf_Targets(Project, Template_Kind::Area,
+                                                 out.filePath(QStringLiteral("原始记录.pdf")),
+                                                 Pdf_Files::Per_Component)),
+              files);
     for (int i = 0; i < files.size(); ++i) {
         const QString text = Pdf_Text(out.filePath(files[i]));
         EXPECT_TRUE(text.contains(QStringLiteral("41 42 43"))) << files[i].toStdString();
@@ -311,6 +357,74 @@
         // itself.
         EXPECT_TRUE(Dialogs->Messages().front().startsWith(QStringLiteral("打印失败：无法写入文件 \"/nonexistent-folder/报告")))
             << Dialogs->Messages().front().toStdString();
+    }
+}
+
+TEST_F(Command_Test, The_Pdf_Command_Writes_The_Files_The_Settings_Choose)
+{
+    Fill_Project(Project, 4, 0b1011);
+    EXPECT_TRUE(Has_Checked_Component(Project));
+    EXPECT_TRUE(Dialogs->Messages().isEmpty());
+    struct Case {
+        const char* why;
+        int print_choice;
+        int pdf_files;
+        QStringList files;
+    } cases[] = {
+        {"the component report", 0, 0, {QStringLiteral("报告.pdf")}},
+        {"the component report is never split", 0, 1, {QStringLiteral("报告.pdf")}},
+        {"area reports in one file", 1, 0, {QStringLiteral("报告.pdf")}},
+        {"area reports in a file each", 1, 1,
+         {QStringLiteral("报告-001-构件1.pdf"), QStringLiteral("报告-002-构件2.pdf"),
+          QStringLiteral("报告-004-构件4.pdf")}},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir out;
+        const QString chosen = out.filePath(QStringLiteral("报告.pdf"));
+        Use_Print_Choice(c.print_choice);
+        Use_Pdf_Files(c.pdf_files);
+        EXPECT_EQ(Bare_File_Names(Report_Pdf_Targets(Project, Chosen_Report_Kind(Get_Config()), chosen,
+                                                     Chosen_Pdf_Files(Get_Config()))),
+                  c.files)
+            << c.why;
+        EXPECT_TRUE(Export_To(chosen)) << c.why << ": " << Dialogs->Messages().join(";").toStdString();
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files, QDir::Name), c.files) << c.why;
+        EXPECT_EQ(Execs(), 0) << c.why << ": no print dialog and no preview";
+    }
+}
+
+TEST_F(Command_Test, Area_Reports_In_One_Pdf_Have_A_Page_For_Each_Checked_Component)
+{
+    Fill_Project(Project, 4, 0b1011);
+    QTemporaryDir out;
+    const QString chosen = out.filePath(QStringLiteral("报告.pdf"));
+    ASSERT_TRUE(Load_Report_Template(Context, Template_Kind::Area));
+    int page_count = 0;
+    ASSERT_TRUE(Write_Report_Pdf(Context, Template_Kind::Area, Chosen_Path(chosen), Pdf_Files::One_File, &page_count));
+    EXPECT_EQ(page_count, 3);
+    const std::vector<Pdf_Page> pages = Pdf_Pages(chosen);
+    ASSERT_EQ(pages.size(), 3u);
+    const QStringList names{QStringLiteral("构件1"), QStringLiteral("构件2"), QStringLiteral("构件4")};
+    // Each page against each name: neither a repeated component nor a wrong order passes.
+    for (int i = 0; i < names.size(); ++i)
+        for (int j = 0; j < names.size(); ++j)
+            EXPECT_EQ(pages[i].Text().contains(names[j]), i == j) << "page " << i << " " << names[j].toStdString();
+}
+
+TEST_F(Command_Test, A_Pdf_That_Cannot_Be_Written_Is_Named_In_One_Message)
+{
+    Fill_Project(Project, 3, 0b111);
+    for (int print_choice : {0, 1}) {
+        for (int pdf_files : {0, 1}) {
+            Use_Print_Choice(print_choice);
+            Use_Pdf_Files(pdf_files);
+            Dialogs->Shown.clear();
+            EXPECT_FALSE(Export_To(QStringLiteral("/nonexistent-folder/报告.pdf"))) << print_choice << pdf_files;
+            ASSERT_EQ(Dialogs->Messages().size(), 1) << print_choice << pdf_files << " the series stops";
+            // A file per component carries a number and a name behind the chosen one.
+            EXPECT_TRUE(Dialogs->Messages().front().contains(QStringLiteral("报告")))
+                << Dialogs->Messages().front().toStdString();
+        }
     }
 }
 
@@ -371,6 +485,33 @@
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList()) << "no part of a report is left";
 }
 
+TEST_F(Command_Test, Cancelling_A_Pdf_Leaves_The_Folder_As_It_Was)
+{
+    // More than 256 components, so that the component report, too, reports a step while its
+    // records are still being fetched.
+    Fill_Project(Project, 300, 0);
+    for (unsigned i = 0; i < Project.Component_Count(); ++i)
+        Project.Get_Component(static_cast<int>(i))->Set_Checked(true);
+    const QByteArray old_bytes("an older report");
+    for (Template_Kind kind : {Template_Kind::Component, Template_Kind::Area}) {
+        for (Pdf_Files files : {Pdf_Files::One_File, Pdf_Files::Per_Component}) {
+            QTemporaryDir out;
+            const QString chosen = out.filePath(QStringLiteral("报告.pdf"));
+            QFile old_file(chosen);
+            ASSERT_TRUE(old_file.open(QIODevice::WriteOnly));
+            old_file.write(old_bytes);
+            old_file.close();
+            ASSERT_TRUE(Load_Report_Template(Context, kind));
+            Dialogs->Cancel_Progress_At(1);   // at the first step reported
+            EXPECT_FALSE(Write_Report_Pdf(Context, kind, Chosen_Path(chosen), files));
+            EXPECT_TRUE(Dialogs->Messages().isEmpty()) << Dialogs->Messages().join(";").toStdString();
+            EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("报告.pdf")});
+            ASSERT_TRUE(old_file.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(old_file.readAll() == old_bytes) << "the older file is untouched";
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -390,10 +531,12 @@
     Run_Report_Command(Context, Report_Output::Print);
     EXPECT_TRUE(Dialogs->Messages().isEmpty()) << Dialogs->Messages().join(";").toStdString();
     const QString exported = out.filePath("exported.pdf");
-    // Writes the report the print command left in the preview's engine, so both files come from
-    // the same loaded template.
-    ASSERT_TRUE(Write_Pdf(*Preview.Grid_Report, std::filesystem::path(exported.toStdU16String())));
-    for (const QString& pdf : {printed, exported}) {
+    // Writes the report the print command left in the preview's engine, and the PDF command's
+    // writer does the same, so all three files come from the same loaded template.
+    ASSERT_TRUE(Write_Pdf(*Preview.Grid_Report, Chosen_Path(exported)));
+    const QString written = out.filePath("written.pdf");
+    ASSERT_TRUE(Write_Report_Pdf(Context, Template_Kind::Component, Chosen_Path(written), Pdf_Files::One_File));
+    for (const QString& pdf : {printed, exported, written}) {
         const std::vector<Pdf_Page> pages = Pdf_Pages(pdf);
         ASSERT_EQ(pages.size(), 1u) << pdf.toStdString();
         // PDF sizes are in points, 72 to the inch: 150 mm is about 425.2 points and 100 mm about
@@ -421,6 +564,46 @@
     // opens.
     EXPECT_EQ(numbering, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}})) << "第 n 页 共 3 页 through the series";
     EXPECT_EQ(Preview.Grid_Report->Numbered_Total(), 0) << "a later report numbers its own pages";
+}
+
+TEST_F(Command_Test, A_Series_Hands_Out_The_Checked_Components_With_Position_And_Numbering)
+{
+    Fill_Project(Project, 4, 0b1010);   // the second and the fourth, one page each
+    std::vector<int> positions;
+    std::vector<std::pair<int, int>> numbering;
+    bool go_on = true;
+    const Report_Sink sink = [&](Report_Engine& report, const R_Component* component, int position) {
+        EXPECT_EQ(component, Project.Get_Component(position)) << position;
+        positions.push_back(position);
+        numbering.emplace_back(report.Pages_Before(), report.Numbered_Total());
+        return go_on;
+    };
+    ASSERT_TRUE(Load_Report_Template(Context, Template_Kind::Area));
+    EXPECT_TRUE(Produce_Report_Series(Context, Template_Kind::Area, sink));
+    EXPECT_EQ(positions, (std::vector<int>{1, 3}));
+    EXPECT_EQ(numbering, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
+
+    positions.clear();
+    numbering.clear();
+    EXPECT_TRUE(Produce_Report_Series(Context, Template_Kind::Area, sink, Page_Sequence::Per_Report));
+    EXPECT_EQ(positions, (std::vector<int>{1, 3}));
+    EXPECT_EQ(numbering, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}})) << "each report on its own";
+
+    positions.clear();
+    go_on = false;
+    Produce_Report_Series(Context, Template_Kind::Area, sink);
+    EXPECT_EQ(positions, std::vector<int>{1}) << "the sink's false stops the series";
+
+    // The component report belongs to no single component.
+    ASSERT_TRUE(Load_Report_Template(Context, Template_Kind::Component));
+    int calls = 0;
+    EXPECT_TRUE(Produce_Report_Series(Context, Template_Kind::Component,
+                                      [&](Report_Engine&, const R_Component* component, int) {
+                                          EXPECT_EQ(component, nullptr);
+                                          ++calls;
+                                          return true;
+                                      }));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Command_Test, Another_Paper_Picked_In_The_Print_Dialog_Is_Not_Used_And_The_User_Is_Told)
